The late-switch-answers fuzzer throws away the outcomes it asks for. The record could settle a route nobody switched, settle it for the wrong device or settle it twice, and the run would pass as long as nothing crashes. Make a run fail when a settled route was not expected for that device, or is settled more often than it was expected. It should also fail when a switch still waits on a connection that was just forgotten. Bytes still collected when the steps end should be judged too, under the same checks. Existing inputs must keep their meaning.

The harness turns its input into calls on LateSwitchAnswers, but it looks at none of the outcomes. The results of judge and forgetConnection are cast to void, takeOwedAnswers fills a local settled vector that is dropped when its block ends, and connectionsWaiting is called and ignored. The header comment says as much: only a crash or an address fault ends the run. The class exists to decide which switch an answer belongs to, and a wrong decision there is an ordinary wrong value that no sanitizer reports.

The harness already has what it needs to judge those outcomes. It builds the routes itself just before late.expect, so it knows the device, input and output of each route that may ever be settled. LateSwitchAnswers::Settled carries the same three numbers back. I therefore keep a small tally beside the record: expecting a switch raises the count for each of its routes, and a settled route lowers it. If the settled route has no count left, or its device is not the one asked about, the run aborts.

I count routes rather than predict which switch each answer settles. Predicting would mean repeating the cutting of answers, the matching by connection and the bound on waiting switches inside the harness, and a second copy of that logic could be wrong in the same way. The tally is only an upper bound. A switch that is dropped because a later command was answered in time, or because the record is full, keeps its count, and nothing complains. That makes the check weaker than a full model, but a failure means the record reported something it was never given or had already used up.

Take a switch on device 1 with one route, input 5 and output 7, and one frame owed. The bytes "OK\n" are collected at time 0, a time step advances now by 200, and a judging step follows. With kQuietMs at 200, the record should give one settled entry holding 1, 5 and 7. Today that entry is discarded, and an entry with input and output swapped, or the same entry given twice, would be discarded just as quietly. With the tally, the correct entry lowers the count from 1 to 0 and is removed, while the swapped entry or the second copy finds no count and aborts.

The same switch can hold a route twice, and several switches can share one, because the input bytes choose the routes freely. A plain set would then abort on a legitimate second settlement, which is why the tally keeps a number per route. Device -1 can also come out of a step byte, and the record has no entry for such a device. I do not count its routes, so anything settled for it counts as an error. The routes have to be counted before late.expect, since that call moves the vector away.

Forgetting a connection has a second promise that can be checked directly: a switch still waiting for an answer on that connection waits no more. After forgetConnection, the list from connectionsWaiting must therefore not contain the forgotten number. This holds for a connection no switch ever used and for one named twice in the same switch. I put the forgetting, the tally and this check in one local function, because the connection step and the end of the run both need them.

The end of the run is the other gap. If the input stops right after the collecting step in the example above, the loop exits and "OK\n" is never judged, so that path through the record is not reached. After the steps I go over devices -1 to 14, judge what is collected without a time limit, and then forget connections 1 to 8. Those are the ranges the step byte and the expecting step can produce. This happens whether the data ran out or kMaxSteps was reached.

The order and number of bytes each step reads stay as they are, so a saved corpus should still drive the same sequence of calls before the final pass. I use std::abort rather than assert so that the checks also hold in a build with NDEBUG. The header comment has to change too, since a crash is no longer the only thing that ends a run.

The useful inputs to pin down are a route settled once, the same route expected twice and settled twice, a switch forgotten while it waits on its connection, and an input that ends with bytes still collected. All of these should pass. To see the checks work, I would temporarily make the record report a settlement twice and confirm that the run aborts. The checks rest on what the class documents, so if one fires on an existing input, I would look at the record before loosening it.

@@ -3,7 +3,9 @@
 // come and go), to the record of the switches it left unanswered, and judges
 // them with the base driver's reading of answers and refusals. The input is a list of steps:
 // a byte names the step and the device (devices out of range included), what follows a
-// collecting step is its length and bytes. Any crash or address fault ends the run.
+// collecting step is its length and bytes. Any crash or address fault ends the run, and so does
+// a wrong outcome: a route settled that was not expected for the device, or more often than it
+// was, or a switch still waiting on a connection that is gone.
 
 #include "foundation/device/late_switch_answers.h"
 #include "foundation/services/matrix_driver.h"
@@ -11,10 +13,38 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxSteps = 4096;
+
+// The routes handed to the record and not settled yet, with how often each was expected: what
+// the record settles must be among them. A switch the record dropped keeps its count.
+class ExpectedRoutes {
+public:
+    void add(int device, const std::vector<vx::LateSwitchAnswers::Route>& routes) {
+        if (device < 0 || device >= vx::kDeviceCount)
+            return;  // no such device: nothing may be settled for it
+        for (const auto& [input, output] : routes)
+            ++open_[{device, input, output}];
+    }
+    void settle(int device, const std::vector<vx::LateSwitchAnswers::Settled>& settled) {
+        for (const auto& s : settled) {
+            const auto route = open_.find({s.device, s.input, s.output});
+            if (s.device != device || route == open_.end())
+                std::abort();
+            if (--route->second == 0)
+                open_.erase(route);
+        }
+    }
+
+private:
+    std::map<std::tuple<int, int, int>, int> open_;  // by device, input and output
+};
 
 }  // namespace
 
@@ -22,6 +52,14 @@
     using namespace vx;
     LateSwitchAnswers late;
     BaseMatrix driver;
+    ExpectedRoutes expected;
+    // A connection goes: no switch may wait on it any more.
+    const auto forget = [&](int device, quint64 connection) {
+        expected.settle(device, late.forgetConnection(device, connection, &driver));
+        const std::vector<quint64> waiting = late.connectionsWaiting(device);
+        if (std::find(waiting.begin(), waiting.end(), connection) != waiting.end())
+            std::abort();
+    };
     qint64 now = 0;
     std::size_t at = 0;
     const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
@@ -38,6 +76,7 @@
             std::vector<LateSwitchAnswers::Route> routes;
             for (int r = 0, n = next() % 4; r < n; ++r)
                 routes.emplace_back(next(), next());
+            expected.add(device, routes);
             late.expect(device, std::move(routes), frames, std::move(connections));
             break;
         }
@@ -62,6 +101,7 @@
                 std::vector<LateSwitchAnswers::Settled> settled;
                 (void)late.takeOwedAnswers(device, bytes, now, (op & 8) ? nullptr : &driver,
                                            settled);
+                expected.settle(device, settled);
             }
             break;
         }
@@ -70,16 +110,22 @@
             break;
         case 6:
             if (const auto when = late.judgeAt(device); when && *when <= now)
-                (void)late.judge(device, &driver, now);
+                expected.settle(device, late.judge(device, &driver, now));
             break;
         default:
             if (op & 8)
-                (void)late.forgetConnection(device, next() % 8 + 1, &driver);
+                forget(device, next() % 8 + 1);
             else
-                (void)late.judge(device, nullptr);
+                expected.settle(device, late.judge(device, nullptr));
             (void)late.connectionsWaiting(device);
             break;
         }
     }
+    // The steps are over: what is still collected is judged, then every connection goes.
+    for (int device = -1; device <= 14; ++device) {
+        expected.settle(device, late.judge(device, &driver));
+        for (quint64 connection = 1; connection <= 8; ++connection)
+            forget(device, connection);
+    }
     return 0;
 }
